The set-up tests check the device mode and page set-up almost entirely at raw byte offsets. Apart from one call to Orientation(), the PrinterSetupRec accessors for orientation, paper, driver data, margins and margin unit are never exercised, and neither is PageOfDevMode. An accessor that reads the wrong field would therefore go unnoticed while the offset checks still pass. Please add tests that tie these accessors to the stored bytes, covering the ten label and ten printout defaults, the orientation, paper, driver-size and margin setters, an oversized driver-data size, and blocks too short for a device mode.

The printer set-up carries its device mode and page set-up as plain byte blocks, and the program reaches the fields inside them through small accessors on PrinterSetupRec and through PageOfDevMode. The existing checks mostly look at the encoded bytes. The label defaults, for example, are compared at offsets inside the encoded record, and the printout margins are read with GetI32 from a pointer m. That pins the stored layout well, but it says nothing about the functions that read the same fields back for the program.

The one accessor call near the printout checks is Orientation() on default 4, compared with devmode::kLandscape. It shows the gap clearly, because the margins a few lines above are checked only as bytes.

Margins make a good concrete case. For printout default 3 the present checks read 500, 500, 100 and 0 at m, m + 4, m + 8 and m + 12. Suppose PageMargins() exchanged top and right. It would then return 500, 100, 500 and 0, and the byte checks would still pass, because they never call it. With the new check the decoded record must give Margins{500, 500, 100, 0}, so such an exchange fails at once.

The label defaults have the same shape. Label 10 is landscape on paper 27, and the loop already knows both values as c.orientation and c.paper. I decode the encoded bytes again and ask Orientation(), PaperSize() and PageOfDevMode for the same facts. For label 10 they must give 2, 27 and a landscape flag of true, and for label 1 the landscape flag must be false.

One option is to replace the offset checks with accessor checks, but I reject it. If a getter and its setter agree on a wrong position, a test that uses only those two passes while the file written to disk is wrong. The raw offsets are the independent witness, so every present check stays, and the accessors are measured against the bytes.

Since that comparison is needed for several records, I put it in a helper, ExpectFieldsAsStored. It takes a decoded PrinterSetupRec and a pointer to its encoded bytes, with the device mode at 552 and the page set-up at 8968. I write the positions inside the blocks as numbers rather than through the devmode and pagesetup constants. The accessors probably use those constants themselves, so a wrong constant would otherwise shift both sides of the comparison together.

The helper also compares PageOfDevMode with the accessors. These are two separate readers of one block, and the program would behave oddly if one of them said landscape while the other said portrait. PageOfDevMode reports paper 0 when none is named, so it may consult the fields mask at 72. The set-ups compared here start from a device mode made by MakeDevMode, which names both orientation and paper, so the two readers should agree.

With the helper in place, covering all ten label and all ten printout defaults costs one short loop over kSetupCount. It needs no table of expected papers, because it only asks that the readers agree with the encoded bytes. The tables in the other tests keep pinning particular values. SCOPED_TRACE names the set-up number when something disagrees, which matters in a loop with twenty records.

The setters need their own test, since reading defaults does not necessarily go through them in a visible way. I switch SomePrinter's record to landscape, check that the paper is still A4, then set the envelope paper and check that the orientation is still landscape. Orientation and paper are adjacent 16-bit fields at 76 and 78, so a write of the wrong width or at the wrong position would disturb the neighbour. Afterwards the record is encoded and the two fields are checked at 552 + 76 and 552 + 78.

Driver data is the case where a value from a file could lead a reader past the block. The header says that DriverExtra() returns the size as stored, even when it is too big, and that UsableDriverData() is that size bounded. I pin sizes 1, 200 and 8193 as fully usable, because 8193 is the documented largest size and only more than that is dropped. For a stated 60000 I require DriverExtra() to stay 60000 and UsableDriverData() to be at most PrinterSetupRec::kDriverDataCapacity. I do not fix the exact bounded value there, because the test's concern is that no reader leaves the 8196 bytes.

PageOfDevMode promises zeros for bytes too few for a device mode. I test an empty block and one of 72 bytes taken from a landscape A4 mode with a resolution of 600. The 72-byte block stops just before the fields mask, so nothing about the page can be read from it. I avoid testing a length such as 219, since the exact threshold is the function's own choice and the header does not spell it out.

The full device modes already built in the resolution test are useful as well. The plain one must read back as A4, landscape and resolution 0, and the one made with 600 must read back as resolution 600. That extends the test's own point, that a resolution is written only when given, to the side that reads it.

For the page set-up, the margins are signed 32-bit values and their unit depends on the flags. I set a top margin of 70000, which does not fit in 16 bits, and store a left margin of -50 directly as bytes, so a narrow or unsigned read fails. Then I store three flag values: 0x6 and 0x2 must give 1000 units per inch, and 0xA must give 2540. The 0x2 case matters because thousandths of an inch is the fallback when no unit is named. I leave out a value with both unit bits set, since the header does not say which should win.

The opening comment has to mention the accessors and the positions of the two blocks, since it describes what the file tests and where things sit. The program itself does not change and no existing expectation is loosened. My expectations rest on what the header documents and on byte values already checked here. PutU16, PutI32 and PutU32 come from the coding header, whose functions these tests already use, so no new include is needed.

@@ -3,6 +3,8 @@
  * which decode from and encode to blocks of exactly kSize bytes, and the builders that fill them
  * with defaults. Offsets are written as sums. A PrinterSetupRec sits at 40 inside EtikettEnvRec
  * and at 1096 inside PrEnvRec; its fonts sit at 244, 344 and 444, each with its name 16 bytes in.
+ * The device mode sits at 552 of a PrinterSetupRec and the page set-up at 8968; the accessors that
+ * read and write their fields are compared with the bytes at those offsets.
  * Further tests cover the device-mode and device-names blocks and the conversion between FontRec
  * and FontObject.
  */
@@ -83,6 +85,27 @@
   // consistent names block.
   PackDevNames(p);
   return p;
+}
+
+// Compares the fields that a printer record reads out of its device mode and page set-up with the
+// same fields in the record's encoded bytes. The offsets are plain numbers, so that a wrong
+// constant in the program cannot shift both sides alike.
+void ExpectFieldsAsStored(const PrinterSetupRec& p, const std::uint8_t* stored) {
+  const std::uint8_t* mode = stored + 552;
+  EXPECT_EQ(p.DriverExtra(), GetU16(mode + 70));
+  EXPECT_EQ(p.Orientation(), GetI16(mode + 76));
+  EXPECT_EQ(p.PaperSize(), GetI16(mode + 78));
+  const std::uint8_t* setup = stored + 8968;
+  EXPECT_EQ(p.PageSetupFlags(), GetU32(setup + 32));
+  const Margins margins = p.PageMargins();
+  EXPECT_EQ(margins.left, GetI32(setup + 60));
+  EXPECT_EQ(margins.top, GetI32(setup + 64));
+  EXPECT_EQ(margins.right, GetI32(setup + 68));
+  EXPECT_EQ(margins.bottom, GetI32(setup + 72));
+  // The second reader of the device mode has to agree with the accessors.
+  const DevModePage page = PageOfDevMode(p.DevMode);
+  EXPECT_EQ(page.paper, p.PaperSize());
+  EXPECT_EQ(page.landscape, p.Orientation() == devmode::kLandscape);
 }
 
 TEST(SetupRecords, LabelDefaultsStandAtTheirOffsets) {
@@ -130,6 +153,13 @@
     EXPECT_EQ(GetI32(&b[printer + 8968 + 60]), 0);  // left margin
     // The device name is read as a zero-terminated string 81 bytes into the printer record.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[printer + 81])), "Kontor");
+    // The program's own readers give the same page as the bytes.
+    const PrinterSetupRec decoded = EtikettEnvRec::Decode(b.data()).Printer;
+    EXPECT_EQ(decoded.PaperSize(), c.paper);
+    EXPECT_EQ(decoded.Orientation(), c.orientation);
+    const DevModePage page = PageOfDevMode(decoded.DevMode);
+    EXPECT_EQ(page.paper, c.paper);
+    EXPECT_EQ(page.landscape, c.orientation == devmode::kLandscape);
   }
   EXPECT_EQ(DefaultEtikettEnvName(1), "Laser 3x8");
   EXPECT_EQ(DefaultEtikettEnvName(4), "L\xF6pande 2x12 I");
@@ -156,6 +186,8 @@
   EXPECT_EQ(GetI32(m + 4), 500);
   EXPECT_EQ(GetI32(m + 8), 100);
   EXPECT_EQ(GetI32(m + 12), 0);
+  // Read through the record, they are the left, top, right and bottom margins in that order.
+  EXPECT_EQ(PrEnvRec::Decode(b.data()).Printer.PageMargins(), (Margins{500, 500, 100, 0}));
   EXPECT_EQ(GetStr<69>(&b[1026]).str(), "Vorp medlemsregister");  // the program, no address
   EXPECT_EQ(b[10696], 0);
   EXPECT_EQ(b[10697], 1);
@@ -169,6 +201,7 @@
     EXPECT_EQ(GetI32(p + 1028), sizes[i]);
   }
   EXPECT_EQ(DefaultPrEnv(4, SomePrinter()).Printer.Orientation(), devmode::kLandscape);
+  EXPECT_TRUE(PageOfDevMode(DefaultPrEnv(4, SomePrinter()).Printer.DevMode).landscape);
   EXPECT_EQ(DefaultPrEnv(4, SomePrinter()).Printer.MediumFont.Size, 14);
   EXPECT_EQ(DefaultPrEnvName(7), "Proprinter.A3.40,36,16");
 }
@@ -202,6 +235,18 @@
   EXPECT_EQ(GetStr<69>(&b[1026]).str(), "Vorp medlemsregister - ok.se");
 }
 
+TEST(SetupRecords, EveryDefaultSetUpReadsItsPageFieldsAsStored) {
+  for (int n = 1; n <= kSetupCount; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<std::uint8_t> label(EtikettEnvRec::kSize);
+    DefaultEtikettEnv(n, SomePrinter()).Encode(label.data());
+    ExpectFieldsAsStored(EtikettEnvRec::Decode(label.data()).Printer, &label[40]);
+    std::vector<std::uint8_t> printout(PrEnvRec::kSize);
+    DefaultPrEnv(n, SomePrinter()).Encode(printout.data());
+    ExpectFieldsAsStored(PrEnvRec::Decode(printout.data()).Printer, &printout[1096]);
+  }
+}
+
 TEST(DevMode, AResolutionIsWrittenOnlyWhenGiven) {
   const auto plain = MakeDevMode("Kontor", devmode::kLandscape, devmode::kPaperA4);
   // The field at 68 holds the devmode's own size.
@@ -219,6 +264,80 @@
   EXPECT_EQ(GetI16(&fine[devmode::kYResolutionAt]), 600);
   EXPECT_EQ(GetU16(&fine[0]), 'K');  // the device name in wide characters
   EXPECT_EQ(GetU16(&fine[2]), 'o');
+
+  // Reading the page back finds the resolution only in the second block.
+  const DevModePage plain_page = PageOfDevMode(plain);
+  EXPECT_EQ(plain_page.paper, devmode::kPaperA4);
+  EXPECT_TRUE(plain_page.landscape);
+  EXPECT_EQ(plain_page.resolution, 0);
+  EXPECT_EQ(PageOfDevMode(fine).resolution, 600);
+}
+
+TEST(DevMode, ABlockTooShortForADeviceModeGivesNoPage) {
+  const auto dm = MakeDevMode("Kontor", devmode::kLandscape, devmode::kPaperA4, 600);
+  // 72 bytes end right before the fields mask, so nothing about the page is left to read.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{72}}) {
+    SCOPED_TRACE(size);
+    const DevModePage page = PageOfDevMode({dm.data(), size});
+    EXPECT_EQ(page.paper, 0);
+    EXPECT_FALSE(page.landscape);
+    EXPECT_EQ(page.resolution, 0);
+  }
+}
+
+TEST(DevMode, OrientationAndPaperAreSetWithoutDisturbingEachOther) {
+  PrinterSetupRec p = SomePrinter();
+  EXPECT_EQ(p.Orientation(), devmode::kPortrait);
+  p.SetOrientation(devmode::kLandscape);
+  EXPECT_EQ(p.PaperSize(), devmode::kPaperA4);
+  p.SetPaperSize(devmode::kPaperDlEnvelope);
+  EXPECT_EQ(p.Orientation(), devmode::kLandscape);
+  std::vector<std::uint8_t> b(PrinterSetupRec::kSize);
+  p.Encode(b.data());
+  EXPECT_EQ(GetI16(&b[552 + 76]), devmode::kLandscape);
+  EXPECT_EQ(GetI16(&b[552 + 78]), devmode::kPaperDlEnvelope);
+  ExpectFieldsAsStored(PrinterSetupRec::Decode(b.data()), b.data());
+}
+
+TEST(DevMode, TheUsableDriverDataStaysInsideItsBlock) {
+  PrinterSetupRec p = SomePrinter();
+  // A device mode made here has no driver data.
+  EXPECT_EQ(p.DriverExtra(), 0);
+  EXPECT_EQ(p.UsableDriverData(), 0u);
+  // Up to the largest size of 8193, all that is stated is usable.
+  for (const int size : {1, 200, 8193}) {
+    SCOPED_TRACE(size);
+    p.SetDriverExtra(static_cast<std::uint16_t>(size));
+    EXPECT_EQ(GetU16(&p.DevMode[70]), size);
+    EXPECT_EQ(p.DriverExtra(), size);
+    EXPECT_EQ(p.UsableDriverData(), static_cast<std::size_t>(size));
+  }
+  // A size too big for the block is reported as stored, but not used.
+  PutU16(&p.DevMode[70], 60000);
+  EXPECT_EQ(p.DriverExtra(), 60000);
+  EXPECT_LE(p.UsableDriverData(), PrinterSetupRec::kDriverDataCapacity);
+}
+
+TEST(PageSetup, MarginsAreSignedAndTheFlagsNameTheirUnit) {
+  PrinterSetupRec p = SomePrinter();
+  EXPECT_EQ(p.PageMargins(), Margins{});
+  EXPECT_EQ(p.MarginUnitsPerInch(), 2540.0);
+  // 70000 needs more than 16 bits.
+  p.SetPageMargins(Margins{500, 70000, 100, 1});
+  EXPECT_EQ(GetI32(&p.PageSetup[60]), 500);
+  EXPECT_EQ(GetI32(&p.PageSetup[64]), 70000);
+  EXPECT_EQ(GetI32(&p.PageSetup[68]), 100);
+  EXPECT_EQ(GetI32(&p.PageSetup[72]), 1);
+  PutI32(&p.PageSetup[60], -50);
+  EXPECT_EQ(p.PageMargins(), (Margins{-50, 70000, 100, 1}));
+
+  PutU32(&p.PageSetup[32], 0x6);  // margins, in thousandths of an inch
+  EXPECT_EQ(p.PageSetupFlags(), 0x6u);
+  EXPECT_EQ(p.MarginUnitsPerInch(), 1000.0);
+  PutU32(&p.PageSetup[32], 0x2);  // margins, no unit named
+  EXPECT_EQ(p.MarginUnitsPerInch(), 1000.0);
+  PutU32(&p.PageSetup[32], 0xA);  // margins, in hundredths of a millimetre
+  EXPECT_EQ(p.MarginUnitsPerInch(), 2540.0);
 }
 
 TEST(DevNames, PackGivesTheOffsetsAndUnpackReadsThemBack) {
